When the order wizard runs on screen and deciphers a code, its comparison box says the codes are not the same and adds the first position the explainer marks as wrong. When the explainer marks none, the box adds nothing, and the user has to compare two nearly identical codes by eye. In that case, once the wizard has composed a result, the box should say which suffix positions differ, and what was entered and what the wizard produced at each. The box with ExplainDecipher off, and the stored comparison text, must stay as they are.

The end of DecipherReplay builds text, stores it in comparison.text, and then shows a message box. With ExplainDecipher set, the box shows text plus whatever FirstWrongPosition returns; otherwise it shows text alone. FirstWrongPosition returns an empty string when the explainer marks no position, so the window's user then gets exactly the plain comparison. That is the case in which the explainer cannot help, and it is also the case in which the box says least.

The case is reachable because the two checks ask different questions. The explainer judges the entered characters on their own, through ExplainCode, while the comparison sets them against the suffix the wizard rebuilt. Every entered character can be acceptable and the rebuilt suffix can still differ, for instance where the wizard writes "?" because two chosen options claim one position. A code that ExplainCode cannot read probably ends the same way, since the existing comment says that such a code adds nothing.

Everything needed to close the gap is already at hand: EnteredSuffix and OrderSuffix are both members. I want a small file-local function, DifferingPositions, that walks the two strings and writes one line for each stretch of neighbouring positions that differ. Grouping neighbours matters because an option can write several characters, and one line per option reads better than one per character. Positions count from 1, as the Switch field does.

I considered adding these lines to text itself, before it goes into comparison.text. That would be wrong, because callers that are not the window read that message as it is, and ExplainDecipher exists to keep the two audiences apart. I also considered always listing the differences, even beside a wrong position from the explainer. The explainer's sentence already says where the code is wrong and what may stand there, so a second list would mostly repeat it. The list is therefore a fallback, used only when FirstWrongPosition returns nothing, and the box keeps its present content whenever the explainer does find something.

The fallback also needs Composed(). If the closing step was refused, OrderSuffix is probably not a finished result, and naming positions against it would mislead the user. In that situation the box stays as it is today. FirstWrongPosition keeps its contract of returning an empty string when it has nothing to say, so its declaration comment still holds; only the remark inside it that an unreadable code adds nothing has to be reworded, because the box may now gain the list of differences.

Take an entered suffix of "2311" and a composed suffix of "23?1", with the explainer marking nothing. Today the box shows text and no more. With the new lines it continues after two line breaks with "The suffixes differ here:" and then "Position 3: "1" entered, "?" in the wizard's result." The fourth position matches again, so the stretch ends at 3.

Lengths can differ too, so a position that exists in only one of the strings has to count as different, and neither string may be indexed past its end. For "12" against "1345" the single stretch covers positions 2 to 4, with "2" entered and "345" in the result. For "12" against "123", position 3 has no entered character at all, and an empty pair of quotes would look like a mistake, so the line says nothing entered. QString::mid already returns an empty string when it starts at or past the end, which makes that case easy to recognise. The multi-argument form of arg fills all the placeholders in one pass, so a percent sign typed into the code cannot be taken for a placeholder.

A test should decipher a code whose characters the explainer accepts but whose rebuilt suffix differs, with ExplainDecipher on, and check the position and both characters in the box. The same code with ExplainDecipher off should give a box equal to Comparison->text. A third check should use a code with a wrong position and confirm that the box still ends with the explainer's sentence and has no list of differences.

@@ -5,7 +5,8 @@
  * switch positions match the code (RecInHardWayCode). DecipherReplay presses Next until a page is
  * finished. It pauses on a pre-selection page until Continue is pressed, which re-enters
  * CmdEnterCode_Click with DecipherPaused set. The rebuilt suffix is then compared with the entered
- * one, and any difference is reported with the notes.
+ * one, and any difference is reported with the notes. On screen the report also says where the code
+ * is wrong or, when no position is wrong in itself, where the two suffixes differ.
  */
 #include "wizard/PartWizInternal.h"
 
@@ -18,6 +19,43 @@
 namespace wizard {
 
 using namespace detail;
+
+namespace {
+
+// Two line breaks, a heading and one line for each stretch of suffix positions (counted from 1, as
+// Switch counts them) where the suffixes differ. Example: "2311" and "23?1" differ at position 3;
+// "12" and "1345" differ at positions 2 to 4.
+QString DifferingPositions(const QString& entered, const QString& rebuilt) {
+    // A position only one of the suffixes has is a difference.
+    const auto same = [&](qsizetype i) {
+        return i < entered.size() && i < rebuilt.size() && entered[i] == rebuilt[i];
+    };
+    const auto shown = [](const QString& characters) {
+        return characters.isEmpty() ? PartWiz::tr("nothing")
+                                    : QStringLiteral("\"") + characters + QStringLiteral("\"");
+    };
+    const qsizetype length = qMax(entered.size(), rebuilt.size());
+    QString lines = kCrLf + kCrLf + PartWiz::tr("The suffixes differ here:");
+    for (qsizetype i = 0; i < length; ++i) {
+        if (same(i))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < length && !same(i + 1))
+            ++i;
+        const QString was = shown(entered.mid(first, i - first + 1));
+        const QString is = shown(rebuilt.mid(first, i - first + 1));
+        lines += kCrLf;
+        if (i == first)
+            lines += PartWiz::tr("Position %1: %2 entered, %3 in the wizard's result.")
+                         .arg(QString::number(first + 1), was, is);
+        else
+            lines += PartWiz::tr("Positions %1 to %2: %3 entered, %4 in the wizard's result.")
+                         .arg(QString::number(first + 1), QString::number(i + 1), was, is);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Deciphering an entered order code
@@ -204,9 +242,16 @@
             "wizard details are incomplete.");
     comparison.text = text;
     Comparison = std::move(comparison);
-    // With ExplainDecipher, the explainer's first wrong position is added below the comparison.
-    toolkit.MsgBox(ExplainDecipher ? text + FirstWrongPosition() : text, ui::vbOKOnly, QString(),
-                   ui::Purpose::CodeComparison);
+    // With ExplainDecipher, the explainer's first wrong position is added below the comparison;
+    // when it has none and a result was composed, the positions that differ are added instead.
+    QString box = text;
+    if (ExplainDecipher) {
+        const QString wrong = FirstWrongPosition();
+        box += wrong;
+        if (wrong.isEmpty() && Composed())
+            box += DifferingPositions(EnteredSuffix, OrderSuffix);
+    }
+    toolkit.MsgBox(box, ui::vbOKOnly, QString(), ui::Purpose::CodeComparison);
     CmdExplain.Visible = true;
 }
 
@@ -214,7 +259,7 @@
 // marks none.
 QString PartWiz::FirstWrongPosition() {
     // The code is explained on its own, as Explain... does; a code the explainer cannot read
-    // adds nothing (Explain... says why).
+    // has no wrong position to name (Explain... says why).
     std::optional<analysis::Explanation> explanation;
     try {
         explanation = ExplainCode(Part.Caption, EnteredSuffix);
